The tests for SerialQueue say little about asyncOrRunHere. Exclusion between concurrent posters and draining at destruction are checked with async alone. The idle case never confirms which thread ran the block, and the case of a block posting while a caller runs one uses only async. Please extend the tests so that asyncOrRunHere is held to its documented promises: one block at a time, posting order per caller, queueing from inside a running block, draining on destruction, and sync from another thread timing out behind a block on a caller. Existing checks must stay.

The header describes asyncOrRunHere as async with one exception: when nothing is queued and nothing is running, the block runs at once on the calling thread, as a block of the queue. That exception is where a queue can go wrong, because two threads can then execute blocks of the same queue. The tests should therefore treat it as a second way into every guarantee, and today they mostly do not.

The clearest case is RunsOneBlockAtATime. Four posters each queue 200 blocks, and each block raises running, updates maxRunning and lowers running again. All of these blocks go through async, so the queue's own thread probably runs every one of them, and a maximum of 1 is close to guaranteed by construction. The interesting competition is between the queue's thread and a poster that finds the queue idle, and the test never creates it.

I keep the body of that block as it is, name it block, and alternate on i. For i equal to 0 the block goes through async, and for i equal to 1 it goes through asyncOrRunHere. Each poster then sends 100 blocks each way instead of 200 through async. If the queue let a caller start while its own thread was in a block, running could reach 2 and maxRunning would record it. I prefer this to a second copy of the test, since the counting logic would be identical and async is still exercised under the same contention.

The idle check has a subtler weakness. It sets ranHere from queue.isQueueThread() and expects true. Suppose an implementation handed the block to the queue's thread and waited for it: isQueueThread() would be true there as well, so ranHere would be true and the check would pass, although the comment above it promises that the block runs on the caller. Recording std::this_thread::get_id() inside the block and comparing it with the test's own thread closes that hole. The ranHere check stays, because running on the caller and counting as a block of the queue are two separate promises.

Next comes a block that posts while it is itself running on a caller. At present the block on the idle queue calls idle.async, sleeps 20 ms and then records "on the caller", so ran ends as "on the caller", "queued meanwhile". Nothing asks what asyncOrRunHere does from that position. By the header the queue is not idle there, because a block is running, so the call must queue.

I put that nested call before the async call on purpose. At that moment nothing is queued yet, so the running block is the only reason for the queue to count as busy. With the new lines ran should be "on the caller", "asked for meanwhile", "queued meanwhile". An implementation that looked only at whether the deque is empty would run the nested block inline, and "asked for meanwhile" would come first. With the calls the other way round, the already queued block would hide that mistake.

Destruction deserves the same question. DestructorRunsWhatIsQueuedThenJoins has a block that queues another one with async, which gives 101 entries, 0 to 100. I let the same block also call asyncOrRunHere to record 101. While the outer block runs the queue is busy, so 101 has to be queued behind 100, and the drain has to reach it before the destructor returns. The expected size becomes 102 and the loop checks up to 101. The earlier entries are still compared one by one, so no check is loosened.

A single test of order cannot use one global sequence once several threads post, because the interleaving between threads is up to the scheduler. What does follow from the header is the order within each caller: async goes behind everything queued before it, and asyncOrRunHere runs at once only when nothing earlier is queued or running. So I record pairs of caller and number, and walk them with one expected counter per caller.

In that test, numbers divisible by 3 go through async and the others through asyncOrRunHere. Caller 0 thus sends 0 by async, then 1 and 2 by asyncOrRunHere, then 3 by async. This gives transitions in both directions as well as two asyncOrRunHere calls in a row. If number 1 overtook a queued number 0, the walk would meet 1 while expecting 0. The size check of 800 comes first, so a lost block shows up as well. The vector needs no lock of its own, since only blocks of the queue append to it and the test reads it after the threads are joined and a final sync has succeeded.

The last gap is how a block on a caller looks from another thread. The header says that isQueueThread() holds for the thread that runs the block, and that sync drops a block which has not started when the time runs out. I start a thread from inside the block on the caller and join it there, so the queue is certainly held for the whole attempt. No condition variable is needed. The other thread should get false from isQueueThread() and false from a sync with a 20 ms timeout, and a later sync should find that the dropped block did not run.

I considered also calling sync from inside a block that runs on a caller. The header says that sync runs inline when called from the queue's own thread, and a caller is probably treated the same way through isQueueThread(), but the wording does not promise it outright. I leave that out rather than fix an inference in a test.

Timing needs some care so that these cases do not become flaky. The new checks on which thread runs a block, or on what is held, use a fresh queue or the queue before its first async, where idleness is not in doubt. The concurrent cases do not demand that any particular call ran on its caller, only that the results are right whichever way each call went. The waits that must succeed use kWait, and the only short timeout is the one expected to expire.

@@ -49,13 +49,19 @@
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                queue.async([&] {
+                auto block = [&] {
                     int now = ++running;
                     int seen = maxRunning.load();
                     while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
                     }
                     --running;
-                });
+                };
+                // Every other block runs on its poster when that finds the queue idle.
+                if (i % 2 == 0) {
+                    queue.async(block);
+                } else {
+                    queue.asyncOrRunHere(block);
+                }
             }
         });
     }
@@ -119,6 +125,22 @@
     EXPECT_EQ(ran.load(), started ? 1 : 0);
 }
 
+// To other threads a block that runs on a caller of asyncOrRunHere is a block of the queue like any
+// other: isQueueThread() does not hold for them, and their sync gives up behind it in time.
+TEST(SerialQueueTest, SyncGivesUpBehindABlockThatRunsOnACaller) {
+    SerialQueue queue("held by a caller");
+    std::atomic<int> ran{0};
+    queue.asyncOrRunHere([&] {
+        std::thread other([&] {
+            EXPECT_FALSE(queue.isQueueThread());
+            EXPECT_FALSE(queue.sync([&] { ++ran; }, std::chrono::milliseconds(20)));
+        });
+        other.join();
+    });
+    ASSERT_TRUE(queue.sync([] {}, kWait));
+    EXPECT_EQ(ran.load(), 0) << "a block given up on while a caller held the queue";
+}
+
 TEST(SerialQueueTest, SyncFromItsOwnThreadRunsInline) {
     SerialQueue queue("reentrant");
     std::vector<std::string> ran;
@@ -162,10 +184,13 @@
             queue.async([&ran, i] { ran.push_back(i); });
         }
         // Blocks queued by blocks while it drains run too.
-        queue.async([&] { queue.async([&ran] { ran.push_back(100); }); });
-    }
-    ASSERT_EQ(ran.size(), 101u);
-    for (int i = 0; i <= 100; ++i) {
+        queue.async([&] {
+            queue.async([&ran] { ran.push_back(100); });
+            queue.asyncOrRunHere([&ran] { ran.push_back(101); });  // busy with this block: queued
+        });
+    }
+    ASSERT_EQ(ran.size(), 102u);
+    for (int i = 0; i <= 101; ++i) {
         EXPECT_EQ(ran[i], i);
     }
 }
@@ -174,8 +199,13 @@
     SerialQueue queue("run here");
     // Idle: the block runs at once, on the caller, as a block of the queue.
     bool ranHere = false;
-    queue.asyncOrRunHere([&] { ranHere = queue.isQueueThread(); });
+    std::thread::id hereThread;
+    queue.asyncOrRunHere([&] {
+        hereThread = std::this_thread::get_id();
+        ranHere = queue.isQueueThread();
+    });
     EXPECT_TRUE(ranHere);
+    EXPECT_EQ(hereThread, std::this_thread::get_id());
     EXPECT_FALSE(queue.isQueueThread());
 
     // Busy: the caller does not wait, and the block runs after the one running, on the queue.
@@ -216,12 +246,45 @@
     SerialQueue idle("idle");
     ran.clear();
     idle.asyncOrRunHere([&] {
+        // Nothing is queued yet, but this block is running: the queue is not idle.
+        idle.asyncOrRunHere([&] { ran.push_back("asked for meanwhile"); });
         idle.async([&] { ran.push_back("queued meanwhile"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ran.push_back("on the caller");
     });
     ASSERT_TRUE(idle.sync([] {}, kWait));
-    EXPECT_EQ(ran, (std::vector<std::string>{"on the caller", "queued meanwhile"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"on the caller", "asked for meanwhile",
+                                             "queued meanwhile"}));
+}
+
+// Whether a block runs on its caller or on the queue, it never overtakes an earlier one of the
+// same caller.
+TEST(SerialQueueTest, AsyncOrRunHereKeepsTheOrderOfEachCaller) {
+    SerialQueue queue("mixed");
+    std::vector<std::pair<int, int>> ran;  // caller and number, touched by the queue's blocks only
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                auto block = [&ran, t, i] { ran.emplace_back(t, i); };
+                if (i % 3 == 0) {
+                    queue.async(block);
+                } else {
+                    queue.asyncOrRunHere(block);
+                }
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    ASSERT_TRUE(queue.sync([] {}, kWait));
+    ASSERT_EQ(ran.size(), 800u);
+    std::vector<int> next(4, 0);
+    for (const auto& [caller, number] : ran) {
+        EXPECT_EQ(number, next[caller]) << "caller " << caller;
+        ++next[caller];
+    }
 }
 
 TEST(SerialQueueTest, DestroyingAnIdleQueue) {
